The text form of a stored PIN hash is written out in one function and taken apart in another. The two must agree on the order of the parts, the digits and the round-count limits, yet nothing ties them together. The comparison behind a PIN entry also parses the same stored text twice. Rework this part so that reading, writing and matching a stored hash belong together, and each entry parses the stored text at most once. Hashes already saved must still verify, and function signatures, results, messages and the stored format must stay as they are.

The stored form of a PIN has four parts: scheme, round count, salt and hash. At present hash_operator_pin writes that form with its own fmt::format call, and parse_stored reads it back with separate code. The StoredHash struct sits between them but serves only the reader. The writer never builds one, because it works on two local arrays and passes their pointers and sizes along.

This means the format is agreed on only by convention. If someone changes the order of the parts or the spelling of a part in the writer, nothing near that line points to the reader. The range test for the round count is also written out twice, once as a condition in hash_operator_pin and once in parse_stored. Both use kMinIterations and kMaxIterations, but the two conditions can still drift apart.

The second awkward spot is compare_operator_pin. It calls parse_stored only to learn whether the text is well formed, and drops the result. It then calls verify_operator_pin, which parses the same text again, including decoding the salt and the hash from hexadecimal. The cost is tiny beside the PBKDF2 derivation, so I don't expect a gain in speed. The real trouble is that a reader has to convince himself that the second parse cannot fail after the first has succeeded.

The third point is the hash length. StoredHash keeps the hash in a vector, and verify_operator_pin compares kHashBytes bytes of it. That is correct today, because parse_stored refuses any other length, and a comment on kHashBytes explains the dependency. A fixed-size array states the same fact in the type, so the comparison no longer needs a comment in another place to justify it.

I therefore want StoredHash to own the whole subject. It gets a static parse, a to_text that writes what parse reads, and a matches that derives from a PIN with the stored salt and round count and compares the result. The public functions become thin: hash_operator_pin fills a StoredHash and returns its text, verify_operator_pin parses and matches, and compare_operator_pin parses once and uses what it got.

A smaller step would be to leave the struct alone and give compare_operator_pin a private helper that takes an already parsed value. That removes the double parse but leaves the writer and the reader as strangers, which is the larger half of the problem. The opposite step, moving the type into a header of its own, is more than this needs. Callers deal only in strings, and the type can stay in the anonymous namespace.

The helpers follow from the type. derive now takes an output pointer and an output length, although both of its calls pass a buffer of kHashBytes. I let it return an optional HashBytes and take the salt as a std::span, which accepts the vector directly. to_hex takes a span for the same reason, so the pointer and size pairs disappear from the calls. This needs the span header, and the code base already relies on std::expected, so the language version allows it.

from_hex changes shape as well. Today it allocates a vector of whatever size the text implies, and the caller checks the size afterwards. With a fixed array as the target, it is simpler to let the caller supply the destination and have from_hex demand exactly two digits for each byte of it. For the hash, that one comparison replaces the separate length test. For the salt, which may have any length but zero, parse sizes the vector from the text first.

That sizing needs care with odd lengths. Take a salt part of "abc". Today from_hex sees a length of 3, finds it odd and returns nullopt, so parse_stored refuses the text. Under the new lines the vector is resized to 3 / 2, which is 1 byte, and from_hex then compares 3 with 2 and returns false. A salt of the single digit "a" gives an empty vector, and 1 differs from 0, so it is refused too. An empty salt would pass the length comparison, so parse must keep an explicit test for it.

The hash part behaves the same way. With 62 valid digits, the present code decodes 31 bytes and then refuses them, because 31 is not kHashBytes. The new code compares 62 with 64 and refuses before decoding anything. A pair such as "1g" is still refused through the end pointer that from_chars returns, so I keep that check and its comment. The round count is parsed as before, and the limits of 1000 and 5000000 stay inclusive.

For a full example, take the entry "1234" against a text made by hash_operator_pin("1234", 1000). Today compare_operator_pin parses it, discards the value, parses it again inside verify_operator_pin, derives 32 bytes and returns Accepted. Afterwards it parses once, derives the same 32 bytes from the same salt and round count, and returns Accepted. With the entry "1235" both versions return Wrong. With the text "abc" both log the same warning and return NotSet without deriving anything.

The failure paths need to keep their meaning. If the derivation itself fails, verify_operator_pin returns false today, and compare_operator_pin reports Wrong. matches returns false when derive gives nothing, so both results hold. In hash_operator_pin the order stays the same: the range check, then the random salt, then the derivation, each with its present message. The comparison still goes through CRYPTO_memcmp over all 32 bytes.

Callers should notice nothing. The PIN pad goes through check_operator_pin, and the web administration switches on the result of compare_operator_pin; both pass the stored string and get the same PinCheck values. Tests that build a hash with 1000 rounds keep working, since 1000 is the lower limit itself. The written text keeps the scheme, the decimal round count and lower-case hexadecimal, so settings files already saved remain readable. Two comments need attention, because the one on kScheme names parse_stored and the one on kHashBytes names the comparison in verify_operator_pin.

The behaviour worth pinning in tests is the agreement of both directions: a fresh hash verifies with its own PIN and not with a neighbouring one, and its text has four parts with 32 salt digits and 64 hash digits. Beyond that, a table of malformed texts is useful: an empty salt, an odd salt, a salt with a non-hexadecimal character, a hash one byte short and one byte long, and round counts of 999 and 5000001. Each should make compare_operator_pin return NotSet. A salt of another length, 8 bytes for example, should still be accepted when the hash fits it.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,49 +29,68 @@
 
 namespace {
 
-// Written into each new hash and required by parse_stored; changing it makes PINs already stored
-// read as not set.
+// Written into each new hash and required by StoredHash::parse; changing it makes PINs already
+// stored read as not set.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// The salt of a new hash; a stored one may have another length.
 constexpr size_t kSaltBytes = 16;
-// Parsing insists on exactly this length, which keeps the fixed-size comparison in
-// verify_operator_pin within both buffers.
 constexpr size_t kHashBytes = 32;
+// A hash, derived or parsed, has its length by its type, so two of them can be compared whole.
+using HashBytes = std::array<unsigned char, kHashBytes>;
 // Bounds on a stored round count, so a crafted settings file cannot stall
 // the PIN pad.
 constexpr uint32_t kMinIterations = 1'000;
 // Also keeps the count well inside int, which derive casts it to.
 constexpr uint32_t kMaxIterations = 5'000'000;
 
-std::string to_hex(const unsigned char* p, size_t n) {
-  return digest::hex_lower(std::string_view(reinterpret_cast<const char*>(p), n));
-}
-
-std::optional<std::vector<unsigned char>> from_hex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::vector<unsigned char> out(hex.size() / 2);
+// The one test of a round count, for new hashes and stored ones alike.
+constexpr bool iterations_allowed(uint32_t iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+std::string to_hex(std::span<const unsigned char> bytes) {
+  return digest::hex_lower(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Fills `out` from exactly two hexadecimal digits per byte. False when the text has another length
+// or another character; what `out` then holds is of no use.
+bool from_hex(std::string_view hex, std::span<unsigned char> out) {
+  if (hex.size() != 2 * out.size()) return false;
   for (size_t i = 0; i < out.size(); ++i) {
+    const char* digits = hex.data() + 2 * i;
     unsigned v = 0;
-    auto r = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, v, 16);
+    auto r = std::from_chars(digits, digits + 2, v, 16);
     // The end pointer must be checked too: for "1g" from_chars succeeds after one digit.
-    if (r.ec != std::errc() || r.ptr != hex.data() + 2 * i + 2) return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != digits + 2) return false;
     out[i] = static_cast<unsigned char>(v);
   }
+  return true;
+}
+
+std::optional<HashBytes> derive(std::string_view pin, std::span<const unsigned char> salt, uint32_t iterations) {
+  HashBytes out{};
+  if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt.data(), static_cast<int>(salt.size()),
+                        static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1) {
+    return std::nullopt;
+  }
   return out;
 }
 
-bool derive(std::string_view pin, const unsigned char* salt, size_t salt_len, uint32_t iterations,
-            unsigned char* out, size_t out_len) {
-  return PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt, static_cast<int>(salt_len),
-                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out_len), out) == 1;
-}
-
+// A PIN's hash with the salt and round count it was made with. The text form belongs to this type
+// alone: to_text writes what parse reads, so a change to one must be made to the other.
 struct StoredHash {
-  uint32_t iterations;
+  uint32_t iterations = 0;
   std::vector<unsigned char> salt;
-  std::vector<unsigned char> hash;
+  HashBytes hash{};
+
+  // None when the text is not a whole, well-formed hash.
+  static std::optional<StoredHash> parse(std::string_view s);
+  std::string to_text() const;
+  // Whether `pin` gives this hash; false too when the derivation fails.
+  bool matches(std::string_view pin) const;
 };
 
-std::optional<StoredHash> parse_stored(std::string_view s) {
+std::optional<StoredHash> StoredHash::parse(std::string_view s) {
   std::array<std::string_view, 4> parts;
   for (size_t i = 0; i < parts.size(); ++i) {
     auto d = s.find('$');
@@ -81,17 +101,27 @@
     s = d == std::string_view::npos ? std::string_view{} : s.substr(d + 1);
   }
   if (parts[0] != kScheme) return std::nullopt;
-  StoredHash out{};
-  auto r = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), out.iterations);
-  if (r.ec != std::errc() || r.ptr != parts[1].data() + parts[1].size()) return std::nullopt;
-  if (out.iterations < kMinIterations || out.iterations > kMaxIterations) return std::nullopt;
-  auto salt = from_hex(parts[2]);
-  auto hash = from_hex(parts[3]);
+  StoredHash out;
+  const char* count_end = parts[1].data() + parts[1].size();
+  auto r = std::from_chars(parts[1].data(), count_end, out.iterations);
+  if (r.ec != std::errc() || r.ptr != count_end) return std::nullopt;
+  if (!iterations_allowed(out.iterations)) return std::nullopt;
   // The salt may have any length but zero, as derive is given its actual size.
-  if (!salt || salt->empty() || !hash || hash->size() != kHashBytes) return std::nullopt;
-  out.salt = std::move(*salt);
-  out.hash = std::move(*hash);
+  if (parts[2].empty()) return std::nullopt;
+  // An odd number of digits is rounded down here and then refused by from_hex for its length.
+  out.salt.resize(parts[2].size() / 2);
+  if (!from_hex(parts[2], out.salt) || !from_hex(parts[3], out.hash)) return std::nullopt;
   return out;
+}
+
+std::string StoredHash::to_text() const {
+  return fmt::format("{}${}${}${}", kScheme, iterations, to_hex(salt), to_hex(hash));
+}
+
+bool StoredHash::matches(std::string_view pin) const {
+  auto derived = derive(pin, salt, iterations);
+  // Takes the same time wherever the bytes differ, unlike memcmp.
+  return derived && CRYPTO_memcmp(derived->data(), hash.data(), hash.size()) == 0;
 }
 
 }  // namespace
@@ -103,21 +133,20 @@
 // A fresh random salt makes two hashes of the same PIN differ, so a PIN can only be checked
 // through verify_operator_pin, not by comparing strings.
 Result<std::string> hash_operator_pin(std::string_view pin, uint32_t iterations) {
-  if (iterations < kMinIterations || iterations > kMaxIterations) return fail("PBKDF2 반복 횟수가 범위 밖: {}", iterations);
-  std::array<unsigned char, kSaltBytes> salt{};
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return fail("난수 생성 실패");
-  std::array<unsigned char, kHashBytes> hash{};
-  if (!derive(pin, salt.data(), salt.size(), iterations, hash.data(), hash.size())) return fail("PBKDF2 계산 실패");
-  return fmt::format("{}${}${}${}", kScheme, iterations, to_hex(salt.data(), salt.size()), to_hex(hash.data(), hash.size()));
+  if (!iterations_allowed(iterations)) return fail("PBKDF2 반복 횟수가 범위 밖: {}", iterations);
+  StoredHash made;
+  made.iterations = iterations;
+  made.salt.resize(kSaltBytes);
+  if (RAND_bytes(made.salt.data(), static_cast<int>(made.salt.size())) != 1) return fail("난수 생성 실패");
+  auto hash = derive(pin, made.salt, made.iterations);
+  if (!hash) return fail("PBKDF2 계산 실패");
+  made.hash = *hash;
+  return made.to_text();
 }
 
 bool verify_operator_pin(std::string_view pin, std::string_view stored_hash) {
-  auto stored = parse_stored(stored_hash);
-  if (!stored) return false;
-  std::array<unsigned char, kHashBytes> hash{};
-  if (!derive(pin, stored->salt.data(), stored->salt.size(), stored->iterations, hash.data(), hash.size())) return false;
-  // Takes the same time wherever the bytes differ, unlike memcmp.
-  return CRYPTO_memcmp(hash.data(), stored->hash.data(), kHashBytes) == 0;
+  auto stored = StoredHash::parse(stored_hash);
+  return stored && stored->matches(pin);
 }
 
 std::optional<std::chrono::milliseconds> PinAttempts::locked_for(time_point now) const {
@@ -146,11 +175,12 @@
   }
   // A malformed hash would otherwise come back as Wrong and count towards a lock, though no entry
   // could match it.
-  if (!parse_stored(stored_hash)) {
+  auto stored = StoredHash::parse(stored_hash);
+  if (!stored) {
     log::warn(kOperatorPinLog, "pin_hash 형식이 올바르지 않음 — {}", kPinSetupHint);
     return PinCheck::NotSet;
   }
-  return verify_operator_pin(entry, stored_hash) ? PinCheck::Accepted : PinCheck::Wrong;
+  return stored->matches(entry) ? PinCheck::Accepted : PinCheck::Wrong;
 }
 
 PinCheck check_operator_pin(std::string_view entry, std::string_view stored_hash, PinAttempts& attempts,
